The helper that runs the local service for the tests waits for fixed times: 10 s for the process to start, 15 s for the listening line, 5 s after each signal that ends it. Under a memory checker or on a loaded machine, a healthy service can miss them, so the test fails or the service is killed during shutdown. Let EMISSOR_TESTE_FATOR_PRAZO, a whole number from 1 to 100, multiply these waits and the one in `terminou`. Unset keeps today's times; an invalid value gives a warning and counts as 1. When the port wait runs out, say so and mention the variable.

Every wait for the service process except the one in `terminou` has a limit written as a plain number where it is used. `iniciar` gives `waitForStarted` 10000 ms and then allows 15000 ms for the listening line. `parar` waits 5000 ms after `terminate()` and another 5000 ms after `kill()`, and `matar` waits 5000 ms after its own `kill()`. `terminou` takes its limit from the caller, and its default is 10000 ms. Nothing outside the source can change these numbers.

The numbers suit a service that runs at normal speed. A memory checker or a heavily instrumented build can make the same executable many times slower, and so can a machine that runs many tests in parallel. The service is then correct but late, and the helper cannot tell late from broken. `iniciar` returns false, and the test fails for a reason that has nothing to do with what it checks.

The shutdown side matters just as much. `parar` sends SIGTERM so that the service can close down properly, and turns to SIGKILL if it is still running after 5 s. Under a checker, the clean exit is often the moment when the report is written, so a kill at that point probably loses the very output that the run was made for. A longer start limit alone would therefore solve only half of the problem.

I want one factor that applies to all of these limits, read from the environment. The slowness belongs to the whole run and not to a single test, so the person who launches the tests should set it once. The tests already use environment variables with the `EMISSOR_` prefix, so `EMISSOR_TESTE_FATOR_PRAZO` fits in. A new parameter on `iniciar` or a setter would change the public interface and would oblige each test to pass the value on.

Simply raising the constants is the obvious alternative, and I reject it. With 60 s in place of 15 s, everyone would wait four times as long for a service that really hangs, even on a fast machine. With a factor that defaults to 1, an ordinary run keeps exactly the limits it has today, and only those who ask for more time pay for it.

Take a service that prints its listening line 20 s after it starts. Today the `QDeadlineTimer` of 15000 ms expires first, the loop ends and `iniciar` returns false. With the variable set to 4, the limit becomes 60000 ms, the loop is still reading at 20 s, the regular expression matches and `iniciar` returns true with the port stored. For a service that needs 12 s to shut down, `parar` today kills it after 5 s, while a factor of 4 gives it 20 s and SIGKILL is never sent.

Bad values need a clear rule. If the variable is unset or empty, the factor is 1 and nothing is printed. Text such as `0,5` or `abc` does not convert with `toInt`, and `0`, `-3` or `500` fall outside the range from 1 to 100. In those cases the helper warns with the text it received and uses 1. Falling back silently would leave somebody wondering why the option has no effect, and accepting 0 would turn every wait into an immediate failure. The factor is kept in a function-local static, so the variable is read once, the warning appears at most once per test program, and all waits of a run agree.

The multiplication has two traps. In `QProcess`, a negative wait means no limit, so `terminou(-1)` has to pass through untouched; multiplied by 4 it would become -4, which I do not want to depend on. A very large argument could also overflow `int`, so I multiply in `qint64` and cap the result at the largest `int`. Zero stays zero, which keeps `terminou(0)` a check that returns at once.

I apply the factor inside `terminou` even though the caller chooses the number there. Tests call it with the default to check that a second instance refuses to run and ends, and that exit is as slow under a checker as the start. A service that has already ended is still recognised first through `QProcess::NotRunning`, so no time is added in that case. A test that expects the service to stay alive for some time would only take longer with a factor above 1, and its result would keep its meaning.

The 200 ms in `waitForReadyRead` stays as it is. It is the step of the polling loop and not a limit on the service: a longer step would let the loop notice an expired deadline later and would gain nothing. The total time comes from the deadline alone, so that is the value to multiply.

The option also has to be easy to find at the moment it is needed. The present warning says that the service did not open the port and shows its standard error, but it does not separate a service that exited early from one that ran out of time. If the state is still `QProcess::Running` after the loop, the time has run out. I then print a second warning with the limit in milliseconds and the name of the variable. The existing message keeps its text, and a service that exits by itself does not get the hint. In `parar`, the comment that speaks of 5 s has to mention the factor as well, or it becomes false.

A test should pin down that a run without the variable behaves as it does now, and that an unusable value produces the warning and the same limits. Because the factor is read only once, each value needs its own test process, with the variable set before the first wait. A service that is deliberately slow to listen would show the difference between a factor of 1 and a larger one. Large factors can also reach the time limit that the test framework sets for a whole test function, which probably has to be raised along with them, so I say this in the comment on the variable.

@@ -11,6 +11,50 @@
 #include <QDeadlineTimer>
 #include <QRegularExpression>
 #include <QtDebug>
+#include <limits>
+
+namespace {
+
+// The longest that each wait lasts, in milliseconds, before fatorDePrazo multiplies it.
+constexpr int esperaDoInicio = 10000; // until the process has started
+constexpr int esperaDaPorta = 15000;  // from then until the listening line
+constexpr int esperaDoFim = 5000;     // after each signal that ends it
+
+constexpr int fatorMaximo = 100;
+
+// EMISSOR_TESTE_FATOR_PRAZO, a whole number from 1 to fatorMaximo, multiplies the waits for the
+// service, for runs under a memory checker or on a loaded machine. Unset or empty it is 1. The
+// time limit of the test framework for a test function is separate and may have to grow with it.
+int fatorDePrazo()
+{
+    // Read once: all waits of a run agree, and a bad value is reported a single time.
+    static const int fator = [] {
+        const QByteArray texto = qgetenv("EMISSOR_TESTE_FATOR_PRAZO");
+        if (texto.isEmpty())
+            return 1;
+        bool ok = false;
+        const int valor = texto.toInt(&ok);
+        if (!ok || valor < 1 || valor > fatorMaximo) {
+            qWarning().noquote() << "EMISSOR_TESTE_FATOR_PRAZO ignorada: esperado um inteiro de 1 a"
+                                 << fatorMaximo << "e veio" << texto;
+            return 1;
+        }
+        return valor;
+    }();
+    return fator;
+}
+
+// `milissegundos` multiplied by the factor. A negative value means no limit to QProcess and stays
+// as it is; a product too large for an int becomes the largest int.
+int prazoAjustado(int milissegundos)
+{
+    if (milissegundos < 0)
+        return milissegundos;
+    const qint64 ajustado = qint64(milissegundos) * fatorDePrazo();
+    return int(qMin(ajustado, qint64(std::numeric_limits<int>::max())));
+}
+
+} // namespace
 
 ServicoLocalProcesso::ServicoLocalProcesso(QString pastaEstado) : m_pastaEstado(std::move(pastaEstado))
 {
@@ -38,7 +82,9 @@
 {
     // waitForFinished returns false for a process that is not running, so a service that has
     // already ended is checked first and counts as ended.
-    return m_processo.state() == QProcess::NotRunning || m_processo.waitForFinished(milissegundos);
+    // The caller's limit is multiplied like the others: a slow service is also slow to end.
+    return m_processo.state() == QProcess::NotRunning
+           || m_processo.waitForFinished(prazoAjustado(milissegundos));
 }
 
 ServicoLocalProcesso::~ServicoLocalProcesso()
@@ -75,11 +121,12 @@
                                                QStringLiteral("--schemas"), pastaSchemas()}
                                  : argumentos;
     m_processo.start(executavel(), args);
-    if (!m_processo.waitForStarted(10000))
+    if (!m_processo.waitForStarted(prazoAjustado(esperaDoInicio)))
         return false;
     static const QRegularExpression linha(QStringLiteral("ouvindo em http://127\\.0\\.0\\.1:(\\d+)"));
     QByteArray saida;
-    const QDeadlineTimer prazo(15000);
+    const int limite = prazoAjustado(esperaDaPorta);
+    const QDeadlineTimer prazo(limite);
     while (!prazo.hasExpired() && m_processo.state() == QProcess::Running) {
         m_processo.waitForReadyRead(200);
         saida += m_processo.readAllStandardOutput();
@@ -91,6 +138,11 @@
     }
     m_erros += QString::fromUtf8(m_processo.readAllStandardError());
     qWarning().noquote() << "o serviço local não abriu a porta:" << m_erros;
+    // Still running here means that the time ran out, not that the service ended by itself.
+    if (m_processo.state() == QProcess::Running) {
+        qWarning().noquote() << "o serviço local ainda estava em execução após" << limite
+                             << "ms; EMISSOR_TESTE_FATOR_PRAZO multiplica as esperas";
+    }
     return false;
 }
 
@@ -98,11 +150,12 @@
 {
     if (m_processo.state() == QProcess::NotRunning)
         return;
-    // SIGTERM first, to let it shut down; SIGKILL only if it is still running after 5 s.
+    // SIGTERM first, to let it shut down; SIGKILL only if it is still running after 5 s, times
+    // the factor of EMISSOR_TESTE_FATOR_PRAZO.
     m_processo.terminate();
-    if (!m_processo.waitForFinished(5000)) {
+    if (!m_processo.waitForFinished(prazoAjustado(esperaDoFim))) {
         m_processo.kill();
-        m_processo.waitForFinished(5000);
+        m_processo.waitForFinished(prazoAjustado(esperaDoFim));
     }
 }
 
@@ -111,7 +164,7 @@
     if (m_processo.state() == QProcess::NotRunning)
         return;
     m_processo.kill();
-    m_processo.waitForFinished(5000);
+    m_processo.waitForFinished(prazoAjustado(esperaDoFim));
 }
 
 QString ServicoLocalProcesso::saidaDeErro()
